When resource bytes differ from the fixture, the tests for find_resource print the two byte vectors, which GoogleTest cuts short once they are long. A difference further in does not show, and both printouts can look the same. A failed byte comparison should give the size of both sides, the offset of the first difference and what each side has there, so that the fault can be located from the test log.

Both byte comparisons use EXPECT_EQ on vectors: one compares bytes_of(found) with data_file(c.file), the other compares bytes_of(image) with a slice of ico. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say where two vectors diverge. Icon images and raw fixtures can easily be longer than that, so a fault past the cut leaves two printouts with the same visible elements.

Take a found vector of 100 bytes that differs from the expected one only at offset 70, with 5 instead of 9. Today the log shows the same 32 leading elements twice. With the new helper it says "found 100 bytes, expected 100; at offset 70 found byte 5, expected byte 9". If the found data stops after 60 bytes that are all correct, the message becomes "found 60 bytes, expected 100; at offset 60 found the end, expected byte" followed by the value there. That points to truncation instead of corruption, which is a different kind of mistake to look for.

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the cut printouts and would mean working out the offset at each call. Comparing element by element with one expectation per byte would flood the log when the data is shifted by one position. An AssertionResult carries its own explanation, and EXPECT_TRUE still lets the test go on, so the language check after the raw data comparison runs as it does now.

The check itself must not become looser. The helper therefore decides with the same vector equality that EXPECT_EQ applies, and it searches for an offset only after that equality has failed. The search stops at the end of the shorter vector, so neither side is indexed out of range. If one side is a prefix of the other, the offset is the shorter size, and byte_or_end reports the end for the side that has run out. Two empty vectors compare equal and pass, which the empty.bin case needs. An empty expectation against found data gives offset 0 with the end on the expected side.

In the icon comparison I give the slice a name, so that the assertion stays readable. It is still formed after the ASSERT_LE on offset and size, because its iterators may not go past the end of ico. Byte values appear in decimal, since std::to_string promotes a std::uint8_t to int and so prints a number, whereas streaming the byte directly would print a character. The helper needs no test of its own: it only words a failure, and the existing cases already exercise the path where the bytes agree.

@@ -40,6 +40,30 @@
 Bytes bytes_of(const ResourceData& found)
 {
     return Bytes(found.bytes.begin(), found.bytes.end());
+}
+
+// What b has at the offset, for a failure message: the byte in decimal, or that b ends there.
+std::string byte_or_end(const Bytes& b, std::size_t at)
+{
+    return at < b.size() ? "byte " + std::to_string(b[at]) : "the end";
+}
+
+// Passes when both vectors are equal. EXPECT_EQ would check the same, but it prints only the
+// start of a long vector, so a difference further in would not show. This names the first one.
+testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter vector when that is a prefix of the longer one.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " found " << byte_or_end(found, at) << ", expected "
+           << byte_or_end(expected, at);
 }
 
 // Reads two bytes, low byte first: 10 00 gives 16. Both at and at + 1 must lie inside b, so
@@ -84,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ResourceData found = find_resource(ResourceType::RawData, c.name);
-        EXPECT_EQ(bytes_of(found), data_file(c.file));
+        EXPECT_TRUE(same_bytes(bytes_of(found), data_file(c.file)));
         EXPECT_EQ(found.language, c.language);
     }
 }
@@ -190,7 +214,8 @@
             // Must come before the iterators below are formed, as they may not go past the end of
             // ico.
             ASSERT_LE(std::size_t{offset} + size, ico.size());
-            EXPECT_EQ(bytes_of(image), Bytes(ico.begin() + offset, ico.begin() + offset + size));
+            const Bytes expected(ico.begin() + offset, ico.begin() + offset + size);
+            EXPECT_TRUE(same_bytes(bytes_of(image), expected));
         }
     }
 }
